The merge test covers two items that share one name only where both are kept or both are made anew. It should also cover one of the two going, another arriving beside the first, and such a pair standing out of the folder's order. For every case it should also confirm that a kept node shows the very same item, because a mix-up there would show the wrong folder.

The rows about two items of one name show the two extremes. With a, x, X before and the same list now, both nodes stay. With X, x before and x, X now, both are made anew. Neither row has one of the pair leave or join, and in neither does the folder's order differ from the window's order because of some other node. Those are the situations in which a single pass over equal names can go wrong.

MergeNodes compares the current node with the folder read. When the names are equal but the items differ, it puts the node in gone and records -1, without looking at the next node of the same name. So the result depends on which of the pair is met first. For a, x, X before and a, x now, it gives kept 0, 1 and gone 2, with no reorder. For a, x, X, z before and a, X, z now, it gives kept 0, -1, 3 and gone 1, 2: the node for X goes although its item is still there, and z is matched again afterwards. I want both results stated, and a comment on the second, since a reader could otherwise take it for a mistake in the table. An arriving item behaves the same way: read after x it costs nothing, but read before x it makes both anew.

The pair out of order needs its own rows. With x, X, a before and a, x, X now, the nodes are sorted first, and x and X compare equal, so only a stable sort is sure to leave them in the window's order. The expected kept is 2, 0, 1, with reorder and outOfOrder both true. If the sort swapped the equal names, the pass would meet each under the other's name and make both anew. A second row, in which X has gone as well, pins that gone holds index 1 in the window's order and not a position in the sorted list.

The loop compares kept with the row and then counts that each node before is kept once or goes. That count holds even if two kept indices are swapped, so a row written with x and X exchanged would be caught only by the exact comparison, and only if the merge itself is right. I therefore check directly that kept has one entry per folder read, and that before at a kept index equals now at the same place. With wstring equality, x against X fails there, which is the distinction these rows are about.

I considered making the pass look ahead among equal names so that the surviving X keeps its node. That would change the merge itself, and the row for the other way round already accepts that nodes are made anew. These rows use the existing fields of Case, so nothing else has to change. The size check is an EXPECT with a bounded loop, so one bad row does not stop the remaining cases.

@@ -52,6 +52,36 @@
         {"two items of one name, both kept", {L"a", L"x", L"X"}, {L"a", L"x", L"X"}, {0, 1, 2}, {}, false},
         // In the other order the pass meets each under the other's name: both are made anew.
         {"two items of one name, the other way round", {L"X", L"x"}, {L"x", L"X"}, {-1, -1}, {0, 1}, true},
+        {"the second of two items of one name gone", {L"a", L"x", L"X"}, {L"a", L"x"}, {0, 1}, {2}, false},
+        // The pass meets the first under the second's name: the second is made anew, the rest is kept.
+        {"the first of two items of one name gone",
+         {L"a", L"x", L"X", L"z"},
+         {L"a", L"X", L"z"},
+         {0, -1, 3},
+         {1, 2},
+         true},
+        {"a second item of one name new", {L"a", L"x"}, {L"a", L"x", L"X"}, {0, 1, -1}, {}, true},
+        {"a second item of one name new, read before the first",
+         {L"a", L"x", L"z"},
+         {L"a", L"X", L"x", L"z"},
+         {0, -1, -1, 2},
+         {1},
+         true},
+        // Put in the folder's order, two nodes of one name stay in the window's order between them.
+        {"two items of one name out of the folder's order",
+         {L"x", L"X", L"a"},
+         {L"a", L"x", L"X"},
+         {2, 0, 1},
+         {},
+         true,
+         true},
+        {"two items of one name out of the folder's order, the second gone",
+         {L"x", L"X", L"a"},
+         {L"a", L"x"},
+         {2, 0},
+         {1},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +90,12 @@
         EXPECT_EQ(merge.gone, c.gone);
         EXPECT_EQ(merge.reorder, c.reorder);
         EXPECT_EQ(merge.outOfOrder, c.outOfOrder);
+        // Each folder read has its entry, and a node kept shows the very same item, not only its name.
+        EXPECT_EQ(merge.kept.size(), c.now.size());
+        for (size_t i = 0; i < merge.kept.size() && i < c.now.size(); ++i) {
+            if (merge.kept[i] < 0) continue;
+            EXPECT_EQ(c.before[size_t(merge.kept[i])], c.now[i]);
+        }
         // Every node before is kept once or goes.
         std::vector<int> seen(c.before.size(), 0);
         for (int k : merge.kept)
